Two parts of the grid line tests say the same thing several times. The item position helper writes out the choice between x, y and z for each bound it collects, and the colour volume test repeats its check for each grid unit. A mistyped field in one copy is easy to miss. State each rule once, keep the same positions, order and expected texts, and have a failing volume check name its unit.

The position helper has a lambda `at` that turns a line index into metres, but it leaves the choice of the index to its callers. As a result, the conditional on `axis` stands five times: twice for a block, once for a node BC and twice for an output block. Only the field names differ, so writing `r.y1` where `r.y2` belongs would still compile. The helper would then compare the wrong bound before and after a rebuild, and a test could pass without looking at the line it is meant to check.

I let the lambda take the item's x, y and z lines, pick the one on the axis, convert it and append the result. Each call then reads as one corner of the item, such as `add(r.x1, r.y1, r.z1)`, where a wrong field stands out. An array indexed by `axis` would also work, but the conditional keeps the present meaning exactly, including that any axis other than 0 or 1 selects z. Pointers to members would need a separate set for each record type, which is more machinery than five calls justify.

The order of the entries matters, because the vectors from before and after are compared entry by entry. I keep the three loops and the order of the calls inside them, so blocks still come first with two entries each, then node BCs with one, then output blocks with two. The arithmetic is also the same. For example, take a block with `y1` equal to 2, `axis` equal to 1, a line coordinate of 1.75, an origin of 0 and a grid unit of 0.01. The present lines push 0.0175 by choosing `r.y1` at the call. The new lines choose the same index inside the lambda and push the same 0.0175. The indices are 16-bit fields in the records, so passing them as `std::size_t` loses nothing.

The volume test has the same weakness in another form: it sets `gridUnit`, calls `FormatColourVolumeText` for colour 7 and compares the text, three times over. A small table of unit and text with one loop states the check once. At a unit of 0.1, the volume of 0.002 becomes 0.000002 m3, and both forms expect "2 cm3". At 10, both expect "2 m3". The check of colour 8 stays outside the table, since it concerns a colour without cells and not a change of unit.

A loop has one drawback: every failure would point at the same source line. I therefore stream `c.unit` into the expectation, so that a failure says which unit gave the wrong text. No new test is needed, because the existing expectations all remain and pin down the same values. The comment above the volume checks still describes the three units in the order of the table, so it can stay as it is.

@@ -16,24 +16,26 @@
     std::vector<double> out;
     // Positions are converted to metres relative to the origin, so they stay comparable across a
     // rebuild that renumbers lines and moves the origin.
-    const auto at = [axis, &m](std::size_t line) {
-        return (static_cast<double>(LineCoordinate(m, axis, line)) - m.origin[axis]) * m.gridUnit;
+    // An item passes its lines on x, y and z; the one on the axis is added.
+    const auto add = [axis, &m, &out](std::size_t x, std::size_t y, std::size_t z) {
+        const std::size_t line = axis == 0 ? x : axis == 1 ? y : z;
+        out.push_back((static_cast<double>(LineCoordinate(m, axis, line)) - m.origin[axis]) * m.gridUnit);
     };
     for (std::size_t b = 0; b < m.blocks.count; ++b) {
         const BlockRecord& r = m.blocks[b];
         // Each block gives two entries per axis, then node BCs one each and output blocks two
         // each, so the before and after vectors line up entry by entry.
-        out.push_back(at(axis == 0 ? r.x1 : axis == 1 ? r.y1 : r.z1));
-        out.push_back(at(axis == 0 ? r.x2 : axis == 1 ? r.y2 : r.z2));
+        add(r.x1, r.y1, r.z1);
+        add(r.x2, r.y2, r.z2);
     }
     for (std::int32_t n = 0; n < m.nodeBcs.count; ++n) {
         const NodeBcRecord& r = m.nodeBcs[static_cast<std::size_t>(n)];
-        out.push_back(at(axis == 0 ? r.i : axis == 1 ? r.j : r.k));
+        add(r.i, r.j, r.k);
     }
     for (std::int32_t n = 0; n < m.outputBlocks.count; ++n) {
         const OutputBlockRecord& r = m.outputBlocks[static_cast<std::size_t>(n)];
-        out.push_back(at(axis == 0 ? r.i1 : axis == 1 ? r.j1 : r.k1));
-        out.push_back(at(axis == 0 ? r.i2 : axis == 1 ? r.j2 : r.k2));
+        add(r.i1, r.j1, r.k1);
+        add(r.i2, r.j2, r.k2);
     }
     return out;
 }
@@ -203,12 +205,14 @@
     EXPECT_EQ(FormatColourVolumeText(engine.model, cells, 8), "0 mm3");
     // A unit of 10 scales the volume by 10^3, giving 2 m3. The units 0.1 and 0.01 scale it by
     // 10^-3 and 10^-6, giving 2 cm3 and 2 mm3.
-    engine.model.gridUnit = 10;
-    EXPECT_EQ(FormatColourVolumeText(engine.model, cells, 7), "2 m3");
-    engine.model.gridUnit = 0.1f;
-    EXPECT_EQ(FormatColourVolumeText(engine.model, cells, 7), "2 cm3");
-    engine.model.gridUnit = 0.01f;
-    EXPECT_EQ(FormatColourVolumeText(engine.model, cells, 7), "2 mm3");
+    const struct {
+        float unit;
+        const char* text;
+    } cases[] = {{10.0f, "2 m3"}, {0.1f, "2 cm3"}, {0.01f, "2 mm3"}};
+    for (const auto& c : cases) {
+        engine.model.gridUnit = c.unit;
+        EXPECT_EQ(FormatColourVolumeText(engine.model, cells, 7), c.text) << c.unit;
+    }
 }
 
 } // namespace
